The current-directory tests clean up only when they run to the end. If an assertion fails or an unexpected exception escapes after the working directory has changed, the process stays in the wrong directory and later tests start from there. A scratch directory can also be left in /tmp. Please make these tests return to the starting directory and remove their scratch directory even when they fail. They may move to their own suite. Please also cover directories other than the start and the root: one entered with a trailing separator, a step up with "..", and one renamed while in use.

Both current-directory tests save `std::filesystem::current_path()` in a local called `start` and restore it in their last statement. The header comment promises that each test which changes the directory restores the starting one before it ends. That promise holds only when control reaches the last statement, and there are several ways for it not to.

The first way is a fatal assertion. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped. In the deleted-directory test, `ASSERT_EQ(::rmdir(scratch), 0)` comes straight after the `chdir` into the scratch directory. The second way is an exception that the `catch` clause does not match, because that clause takes only `Exception`. If `GetCurrentDir` ever let a `std::filesystem::filesystem_error` through, the error would leave the body and skip the restore as well.

Take a scratch directory that `mkdtemp` names `/tmp/fourfall-cwd-a1B2c3`. With the present lines, a failing `rmdir` ends the test with the process still inside that directory, and the directory stays in `/tmp`. If `rmdir` succeeds and a foreign exception escapes instead, the process is left in a directory that no longer exists. The next test in the same process that calls `std::filesystem::current_path()` then throws, and the failure shows up in a test that did nothing wrong. With the new lines, both paths end in a `TearDown` that goes back to the saved directory and removes whatever is left of the scratch one.

I choose a fixture because GoogleTest runs `TearDown` after a fatal assertion in the body. With its default exception handling, it also does so after an escaped exception. The message-box tests already handle their sink in this way, putting `previous_` back in `TearDown`, so the pattern is familiar here. A small scope guard inside each test would restore the directory too, but every new directory test would have to remember to create one. Repeating the restore before each possible exit would be worse still.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the tick-count test next to these stays a plain `TEST(Application, ...)`. The two existing tests therefore move from `Application` to `CurrentDirectory` and keep their individual names. Anyone who filters on `Application.CurrentDir*` has to adjust the filter, and that is the one outward difference I expect.

`SetUp` records the starting directory and creates the scratch directory, so the writable array for `mkdtemp` lives in one place. It stores the scratch path through `std::filesystem::canonical`. The system reports a working directory with symbolic links resolved, and on some machines `/tmp` is itself a link. Without that step, a comparison against the literal `/tmp/...` path could fail although `GetCurrentDir` is right. The cost is that the root test now needs a writable `/tmp` too, which the deleted-directory test needs already.

`TearDown` uses the `std::error_code` overloads, so a failed return to the starting directory does not throw and stop the cleanup that follows. Each step reports its own error through `EXPECT_FALSE`. The order matters: the process leaves the scratch directory first and removes it afterwards. The deleted-directory test has already removed the directory by then, and `remove_all` treats a missing path as nothing to do rather than as an error. If `mkdtemp` fails, `scratch_` is empty and `remove_all` again finds nothing.

With a scratch directory at hand, the coverage can grow as well. Today the only successful results checked are the starting directory and `/`. The root test's name says there is no trailing separator except at the root, so it is worth entering a directory by a path that has one. Changing to `/tmp/fourfall-cwd-a1B2c3/` should give `/tmp/fourfall-cwd-a1B2c3`, while changing to `/` should still give `/`. The existing checks on the starting directory and the root stay as they are.

Two further cases pin down that the answer comes from the system and not from the text last passed to `chdir`. One enters `outer/inner dir` inside the scratch directory, checks that path with its space, and then changes to `..`. The expected result is the path of `outer` itself, not something ending in `inner dir/..`. The other renames a directory from `before` to `after` while the process is in it, and expects the path ending in `after`. This is the natural counterpart to the deleted directory: the directory still exists, so there should be a path rather than an error.

I expect all of these to pass with the program as it stands. The declaration of `GetCurrentDir` promises the current working directory without a trailing separator except for the root, and an `Exception` when the system cannot say what it is. The present root test already requires it to notice a raw `chdir`, so a remembered path is ruled out. I compare strings throughout, as the current checks do.

The deleted-directory test keeps its `try` block unchanged, including the check that the message mentions "current directory". Only its setup becomes shorter, and its manual restore disappears. The header comment has to change too, because the guarantee now comes from the fixture and there is a renamed directory to mention. The one extra include is `<system_error>`, for `std::error_code`.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's application services: message boxes sent through a replaceable sink
  * with the application title as caption, one pass of Qt event processing, a millisecond tick
- * count, and the current directory. The directory tests include one that has been deleted while in
- * use. Each test that changes the directory restores the starting one before it ends.
+ * count, and the current directory. The directory tests include one that has been renamed and one
+ * that has been deleted while in use. They share a fixture that returns to the starting directory
+ * and removes the scratch directory, even when an assertion fails halfway through a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -40,6 +42,30 @@
 
     std::vector<Box> boxes_;
     TMessageSink previous_;
+};
+
+class CurrentDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        start_ = std::filesystem::current_path();
+        // mkdtemp rewrites the six X's in place, so the name must be a writable array.
+        char scratch[] = "/tmp/fourfall-cwd-XXXXXX";
+        ASSERT_NE(::mkdtemp(scratch), nullptr);
+        // The system reports the working directory with links resolved, and /tmp may be a link.
+        scratch_ = std::filesystem::canonical(scratch);
+    }
+    // Leaves the scratch directory before removing it. A test may have removed it already, which
+    // remove_all does not count as an error.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path start_;
+    std::filesystem::path scratch_;
 };
 
 // ShowMessage gives an Information box and ShowException an Error box; both use the title set in
@@ -73,31 +99,46 @@
     EXPECT_GE(static_cast<std::uint32_t>(GetTickCount() - before), 20u);
 }
 
-TEST(Application, CurrentDirHasNoTrailingSeparatorExceptAtTheRoot) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    EXPECT_EQ(GetCurrentDir(), start.string());
+TEST_F(CurrentDirectory, CurrentDirHasNoTrailingSeparatorExceptAtTheRoot) {
+    EXPECT_EQ(GetCurrentDir(), start_.string());
+    // The separator at the end of the path given to chdir must not come back.
+    ASSERT_EQ(::chdir((scratch_.string() + "/").c_str()), 0);
+    EXPECT_EQ(GetCurrentDir(), scratch_.string());
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(GetCurrentDir(), "/");
-    // Restores the start directory so later tests do not run from the root.
-    std::filesystem::current_path(start);
 }
 
-TEST(Application, CurrentDirThatIsGoneIsAnErrorNotAnEmptyPath) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    // mkdtemp rewrites the six X's in place, so the name must be a writable array.
-    char scratch[] = "/tmp/fourfall-cwd-XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch), nullptr);
-    ASSERT_EQ(::chdir(scratch), 0);
+TEST_F(CurrentDirectory, CurrentDirThatIsGoneIsAnErrorNotAnEmptyPath) {
+    ASSERT_EQ(::chdir(scratch_.c_str()), 0);
     // After rmdir the process's working directory no longer exists. GetCurrentDir must then throw
     // an Exception mentioning "current directory" instead of returning a path.
-    ASSERT_EQ(::rmdir(scratch), 0);
+    ASSERT_EQ(::rmdir(scratch_.c_str()), 0);
     try {
         const std::string dir = GetCurrentDir();
         ADD_FAILURE() << "got \"" << dir << "\"";
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("current directory"), std::string::npos) << e.what();
     }
-    std::filesystem::current_path(start);
+}
+
+TEST_F(CurrentDirectory, CurrentDirFollowsAStepUpToTheParent) {
+    const std::filesystem::path inner = scratch_ / "outer" / "inner dir";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    ASSERT_EQ(::chdir(inner.c_str()), 0);
+    EXPECT_EQ(GetCurrentDir(), inner.string());
+    // The result must be the parent's own path, not one that ends in "inner dir/..".
+    ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(GetCurrentDir(), inner.parent_path().string());
+}
+
+TEST_F(CurrentDirectory, CurrentDirThatIsRenamedIsReportedByItsNewName) {
+    const std::filesystem::path before = scratch_ / "before";
+    const std::filesystem::path after = scratch_ / "after";
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // Unlike a deleted directory, a renamed one still has a path to report.
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(GetCurrentDir(), after.string());
 }
 
 }  // namespace
